When a check in the drawer tests fails, the test run can go wrong well beyond that one check. The privacy test clears its URL opener only on its last line, so a fatal check that ends it early leaves an opener that refers to a list that no longer exists. A missing row, sheet label, notifications badge, location section or sort action leads to a null pointer or a bad index. Such cases should end as an ordinary failure of the test concerned, and later tests should be unaffected. What the tests accept today must stay the same.

The privacy test installs a URL opener through `Utils::setUrlOpenerForTests`. The opener is a lambda that captures by reference and appends to the local list `opened`. The only call that removes it is the last statement of the test. Between those two points there are `ASSERT_NE` checks on the sheet, and a failed `ASSERT_NE` returns from the test body at once.

Take a first pass in which `OverlayDialog::top()` gives no `PrivacyOptionsSheet`. Under the present lines `sheet` is null, `ASSERT_NE(sheet, nullptr)` returns, and the final `setUrlOpenerForTests({})` never runs. The opener stays installed while `opened` is destroyed. If a later test in the same process opens an address, the lambda writes to a dead list, and the crash or corruption shows up far from its cause.

The second weakness is that many lookups are used without a check. `drawer->findChild<TapArea*>(QStringLiteral("drawer-privacy"))` goes straight into `QTest::mouseClick`, which asserts that its widget is not null and aborts the process otherwise. The sheet's title and its row labels are dereferenced in the same expression that finds them. The test for the location rows does the same with the "all" row and with the chosen row.

As an example, suppose the privacy row gets another object name. At present `findChild` returns null, `QTest::mouseClick` aborts, and the remaining tests in that process do not run. With the new lines `clickRow` fails its own `ASSERT_NE` and prints `drawer-privacy`. The surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test, the opener is cleared, and the run goes on.

For the opener I use `qScopeGuard`, declared just after the hook is installed. Locals are destroyed in reverse order, so the guard clears the hook before `opened` goes away, whether the test reaches its end, returns from a fatal check or is left by an exception. The call at the end of the test then has no purpose, and its job moves into the guard. The comment that speaks of clearing at the end of the test has to change with it.

A `TearDown` override in `DrawerTest` would also clear the hook, and I considered it. It would run after the test body has returned, though, so for a short time the hook would still refer to a destroyed list. It would also run for tests that never install an opener. The guard ties the cleanup to the scope that owns the captured list, which is the lifetime that matters here.

For the clicks I want one small helper in the fixture, because the same find-and-click expression is needed three times. An `ASSERT` inside a helper returns only from the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the privacy test would go on after a missing row, and the location test would wait for a selection that can never arrive.

The labels need a different treatment. A missing title does not make the rest of the sheet test meaningless, so I prefer that the comparison fails and the test continues. `labelText` therefore returns an empty `QString` when either the parent widget or the label is missing. None of the three expected texts, "Privacy", "Privacy Policy" and "Privacy Choices", is empty, so a missing label cannot pass by accident. The focused row is another matter, since `target->setFocus()` needs a real widget, and it gets an `ASSERT_NE`.

In the test for the location rows, the wait for `locationSection()` is an `EXPECT_TRUE`, so a timeout is recorded but the test goes on to pass the null section to `ownStyleSheets`. Whether that helper tolerates null would have to be checked, and I would rather not depend on it. If the section never appears, none of the later checks about its rows can succeed, so a fatal check is right there. The badge in the entries test gets the same kind of check before `isVisibleTo` is called on it.

The sort menu has an index problem as well as an ownership one. `menu->actions()[1]` runs even when the preceding comparison of `labels` has failed. With a menu that holds only "Manual", `labels` has one element, the `EXPECT_EQ` records a failure, and index 1 is then out of range. Making that comparison fatal is enough, because separators are left out of `labels`: five matching labels mean at least five actions. Once that check can return early, the manual `delete menu` can be skipped, so a `std::unique_ptr` takes ownership. The caller already owns the menu, so ownership itself does not change.

There is a cost: a fatal check hides the later checks of the same test until the first problem is fixed. I accept that only where the following statements need the object or the index, and I leave the other expectations as they are. With the program as it stands, each of these pointers must already be valid, because the present tests dereference them or hand them to `QTest::mouseClick`. The new checks therefore ask for nothing new from a working drawer.

What these tests pin down stays the same: the sheet's texts, the chosen addresses, the marked scope and the labels in the sort menu. A sensible check of the new behaviour is to change one expected object name temporarily, such as the privacy row's, and to confirm that the test ends with a named failure while the tests after it still run. That experiment does not belong in the suite itself, since it would need a test that fails on purpose. The only new headers are `QScopeGuard`, from the Qt library already in use, and the standard `memory`.

@@ -8,6 +8,8 @@
  */
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+#include <memory>
 
 #include "home/PrivacyOptionsSheet.h"
 #include "shell/ShellUtils.h"
@@ -34,6 +36,19 @@
         for (auto* w : drawer->findChildren<TapArea*>())
             if (w->objectName().startsWith(prefix) && w->isVisibleTo(drawer)) out << w->objectName();
         return out;
+    }
+    // Clicks the named row. A missing row is a fatal failure here, because QTest::mouseClick aborts the
+    // whole run on a null widget; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void clickRow(const QString& name) {
+        auto* row = drawer->findChild<TapArea*>(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
+    }
+    // The text of the named label under a widget. Empty when the widget or the label is missing, so the
+    // comparison that reads it fails instead of crashing.
+    static QString labelText(const QWidget* under, const QString& name) {
+        auto* label = under ? under->findChild<QLabel*>(name) : nullptr;
+        return label ? label->text() : QString();
     }
     DrawerV* drawer = nullptr;
 };
@@ -62,35 +77,40 @@
     // The number keeps its "+" in front in either direction.
     EXPECT_EQ(phone->text(), QStringLiteral("User \u2066+100\u2069"));
     // No unread notifications: a chevron, no count.
-    EXPECT_FALSE(drawer->notificationsBadge()->isVisibleTo(drawer));
+    auto* badge = drawer->notificationsBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FALSE(badge->isVisibleTo(drawer));
 }
 
 TEST_F(DrawerTest, PrivacyOpensTheSheetWhoseRowsOpenTheirAddresses) {
     QList<QUrl> opened;
-    // URLs are recorded instead of opened; the hook is cleared at the end of the test.
+    // URLs are recorded instead of opened. The hook refers to `opened`, so the guard clears it on every
+    // way out of the test, a failed ASSERT included, and before the list is destroyed.
     Utils::setUrlOpenerForTests([&](const QUrl& u) {
         opened << u;
         return true;
     });
+    const auto clearOpener = qScopeGuard([] { Utils::setUrlOpenerForTests({}); });
     openDrawer();
     const std::pair<const char*, QString> rows[] = {{"privacy-policy-option", LegalUrls::privacy()},
                                                     {"privacy-choices-option", LegalUrls::privacyChoices()}};
     for (const auto& [row, address] : rows) {
         SCOPED_TRACE(row);
         // The sheet is opened again on every pass because choosing a row closes it.
-        QTest::mouseClick(drawer->findChild<TapArea*>(QStringLiteral("drawer-privacy")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("drawer-privacy")));
         auto* sheet = qobject_cast<PrivacyOptionsSheet*>(OverlayDialog::top());
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_NE(sheet->sheetHandle(), nullptr);
-        EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("privacy-sheet-title"))->text(), "Privacy");
-        EXPECT_EQ(sheet->row(QStringLiteral("privacy-policy-option"))->findChild<QLabel*>("label")->text(),
+        EXPECT_EQ(labelText(sheet, QStringLiteral("privacy-sheet-title")), "Privacy");
+        EXPECT_EQ(labelText(sheet->row(QStringLiteral("privacy-policy-option")), QStringLiteral("label")),
                   "Privacy Policy");
-        EXPECT_EQ(sheet->row(QStringLiteral("privacy-choices-option"))->findChild<QLabel*>("label")->text(),
+        EXPECT_EQ(labelText(sheet->row(QStringLiteral("privacy-choices-option")), QStringLiteral("label")),
                   "Privacy Choices");
         opened.clear();
         // Return on the focused row chooses it as a click does; the sheet closes first.
         QWidget* target = sheet->row(QString::fromLatin1(row));
+        ASSERT_NE(target, nullptr);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_TRUE(sheet->isFinished());
@@ -99,50 +119,54 @@
         QCoreApplication::processEvents();
     }
     // Escape closes it without opening anything.
-    QTest::mouseClick(drawer->findChild<TapArea*>(QStringLiteral("drawer-privacy")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("drawer-privacy")));
     ASSERT_NE(OverlayDialog::top(), nullptr);
     opened.clear();
     QTest::keyClick(OverlayDialog::top()->panel(), Qt::Key_Escape);
     EXPECT_EQ(OverlayDialog::top(), nullptr);
     EXPECT_TRUE(opened.isEmpty());
-    Utils::setUrlOpenerForTests({});
 }
 
 TEST_F(DrawerTest, LocationRowsMarkTheEffectiveScopeAndStoreAChoice) {
     // A selected location that was deleted counts as "all".
     setPrefs(twoLocations().withSelectedLocation(QStringLiteral("loc-gone")));
     openDrawer();
-    EXPECT_TRUE(waitUntil([&] { return drawer->locationSection() != nullptr; }));
+    // Fatal: the checks below read the section and its rows.
+    ASSERT_TRUE(waitUntil([&] { return drawer->locationSection() != nullptr; }));
     EXPECT_EQ(rowNames(QStringLiteral("drawer-location-")),
               (QStringList{"drawer-location-all", "drawer-location-loc-1", "drawer-location-loc-2",
                            "drawer-location-unassigned"}));
     auto* all = drawer->findChild<TapArea*>(QStringLiteral("drawer-location-all"));
+    ASSERT_NE(all, nullptr);
     EXPECT_TRUE(all->property("current").toBool());
     // The location section is expected to set no style sheets on its own widgets.
     EXPECT_EQ(ownStyleSheets(drawer->locationSection()), QStringList());
 
     // Choosing a location must raise the fixture's refresh count, not only store the id.
     const int before = refreshes;
-    QTest::mouseClick(drawer->findChild<TapArea*>(QStringLiteral("drawer-location-loc-1")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(QStringLiteral("drawer-location-loc-1")));
     EXPECT_TRUE(waitUntil([&] { return prefs().selectedLocationId == QStringLiteral("loc-1"); }));
     EXPECT_TRUE(waitUntil([&] { return refreshes > before; }));
-    EXPECT_TRUE(
-        drawer->findChild<TapArea*>(QStringLiteral("drawer-location-loc-1"))->property("current").toBool());
+    auto* chosen = drawer->findChild<TapArea*>(QStringLiteral("drawer-location-loc-1"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->property("current").toBool());
 }
 
 TEST_F(DrawerTest, SortMenuChecksTheScopesModeAndStoresTheChoice) {
     setPrefs(twoLocations().withSelectedLocation(QStringLiteral("loc-1")));
     openDrawer();
     EXPECT_TRUE(waitUntil([&] { return drawer->locationSection() != nullptr; }));
-    // The menu belongs to the caller and is deleted at the end.
-    QMenu* menu = drawer->buildSortMenu();
+    // The menu belongs to the caller; the pointer deletes it also when a check ends the test early.
+    const std::unique_ptr<QMenu> menu(drawer->buildSortMenu());
+    ASSERT_NE(menu.get(), nullptr);
     QStringList labels, checked;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         labels << a->text();
         if (a->isChecked()) checked << a->text();
     }
-    EXPECT_EQ(labels, (QStringList{"Manual", "Name", "Type", "Status", "Edit manual order"}));
+    // Fatal: the action triggered below is taken by its index.
+    ASSERT_EQ(labels, (QStringList{"Manual", "Name", "Type", "Status", "Edit manual order"}));
     EXPECT_EQ(checked, QStringList{"Manual"});
     // Index 1 is the Name action; the choice is stored for the current scope loc-1.
     menu->actions()[1]->trigger();
@@ -150,7 +174,6 @@
         [&] { return prefs().sortModeForScope(QStringLiteral("loc-1")) == HomeLocationSortMode::name; }));
     // The "all" scope keeps manual, so each scope has its own sort mode.
     EXPECT_EQ(prefs().sortModeForScope(HomeLocationScope::all), HomeLocationSortMode::manual);
-    delete menu;
 }
 
 TEST_F(DrawerTest, SignOutOnlyOnAnExplicitYes) {
